The name check on HTTPS certificates is tested only for a server asked for by its address, 127.0.0.1, and only through InternetOpenUrl. A client that matched host names wrongly, or that skipped the check for requests sent on a connection, would still pass. Please cover servers asked for as localhost too: certificates from a trusted authority that do not name localhost must fail with ERROR_INTERNET_SEC_CERT_CN_INVALID before any request is answered, and those that do name it must give the file. Show the same refusal and success for a request sent with HttpSendRequest. Keep the present cases.

The table in the existing test has three certificates, and each of them meets the same address. CertificateServer::Url() builds "https://127.0.0.1:" plus the port and takes no argument, so a case can vary what the certificate says but not what the client asks for. That covers half of the question, because whether a name fits depends on both sides.

The missing half matters because a TLS client compares an address and a host name by different rules. An address is matched against the IP entries of subjectAltName, a host name against the DNS entries. With the present table, "DNS:wrong.example" and "IP:127.0.0.2" are refused and "IP:127.0.0.1" is accepted, all for 127.0.0.1. A client that accepted any certificate when given a host name would pass all three cases, although real servers are nearly always asked for by host name.

The smallest way to open this up is to let Url take the host and to give each case a host field. The server itself needs no change: it listens on 127.0.0.1, and localhost leads there as well. The portal tests already connect to localhost while the emulator listens on 127.0.0.1, so this adds no new demand on the machine. I prefer this to a second table for host names, since the loop's checks (the error code, the count of answered requests, the body) are exactly the ones I want for the new cases.

I considered asking for the invented name wrong.example instead, but it would have to resolve to the loopback interface, and the request would probably end in a name resolution error before any certificate is seen. localhost is the one host name that can be relied on here. It may also resolve to the IPv6 loopback address, where nothing listens on this port; libcurl then falls back to 127.0.0.1 before the handshake starts, so the certificate still decides the outcome.

Four cases ask for localhost. The first has "IP:127.0.0.1": the connection really goes to that address, yet the URL says localhost, so the certificate must be refused. Under the present lines the same subjectAltName can only be asked for by address, where it gives "hello" and an answered count of 1. With the host field set to localhost, the expected result is ERROR_INTERNET_SEC_CERT_CN_INVALID and a count of 0. This shows that the client checks the name it was given, not the address it reached.

The second case has the subject localhost and the subjectAltName "DNS:wrong.example". The case's name field is also the certificate's subject, so this needs no new field. When a certificate carries DNS entries, the subject's common name must not rescue it, so this one is refused too. A short comment on that line is worthwhile, because otherwise the row looks like a mistake. The other names in the table stay distinct because each certificate's files are named after them.

The last two cases are the accepting ones: "DNS:localhost" alone, and "DNS:wrong.example,DNS:localhost", where the match is the second entry. They keep the refusals honest, since a client that refused every certificate asked for by host name would satisfy the first two cases. The second of them also catches a comparison that stops at the first DNS entry. Both expect the body "hello" and exactly one answered request, through the branch that already handles an error of 0.

The other gap is the way of sending. The loop opens everything with InternetOpenUrl, while a request made with HttpOpenRequest gets its host from InternetConnect and is sent by HttpSendRequest. The interface promises the same reply and error behaviour for both, but the host arrives by another route, so it deserves its own test. That test needs the port by itself, so CertificateServer gains a Port() accessor beside Url.

For that test I use one server whose certificate names only localhost, and ask for it twice in the same session. Asked for as 127.0.0.1, HttpSendRequest must return FALSE with ERROR_INTERNET_SEC_CERT_CN_INVALID and the answered count must stay 0; asked for as localhost, it must succeed, the body must be "hello" and the count 1. With the server and the certificate held fixed, only the name given to the connection can explain the difference. The refusal comes first so that the count of 0 is a real statement, and so that the success shows the session is still usable afterwards. Both handles are made inside the loop, so they are closed before the server stops.

Two comments need care. The one above the table test says that the session goes on to a server whose certificate names the address, which becomes too narrow, so it should speak of the host asked for. The opening comment should mention that the name check covers addresses and host names, for a URL and for a request on a connection. The three present cases keep their certificates and expected errors and simply state 127.0.0.1 as their host.

@@ -1,6 +1,7 @@
 // HTTPS: the emulator's certificate verifies against its authority named by
 // SSL_CERT_FILE, and fails against anything else; a certificate of a trusted
-// authority that names another host fails on its name.
+// authority that names another host fails on its name, asked for by address or
+// by host name, for a URL and for a request on a connection.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -87,7 +88,11 @@
     if (thread_.joinable()) thread_.join();
   }
   bool ok() const { return port_ > 0 && server_.is_valid(); }
-  std::u16string Url() const { return U16("https://127.0.0.1:" + std::to_string(port_) + "/file"); }
+  int Port() const { return port_; }
+  // host: what the URL calls this server, "127.0.0.1" or "localhost".
+  std::u16string Url(const std::string& host) const {
+    return U16("https://" + host + ":" + std::to_string(port_) + "/file");
+  }
   int answered() const { return answered_; }
 
  private:
@@ -100,7 +105,7 @@
 // The handshake completes (the connection is made, the chain verifies), and
 // then the name decides: a certificate for another host is the certificate's
 // failure, no request is sent, and the same session goes on to a server whose
-// certificate names the address.
+// certificate names the host asked for.
 TEST_F(Tls, CertificateOfATrustedAuthorityForAnotherHostFailsOnItsName) {
   OpensslAuthority authority(std::filesystem::path(profile_.Path("authority")));
   ASSERT_TRUE(authority.ok()) << authority.error();
@@ -108,12 +113,18 @@
   struct Case {
     const char* name;  // also the certificate's subject
     std::string subjectAltName;
-    DWORD error;  // 0: the file is read
+    std::string host;  // the server as the URL names it
+    DWORD error;       // 0: the file is read
   };
   const Case cases[] = {
-      {"wrong.example", "DNS:wrong.example", ERROR_INTERNET_SEC_CERT_CN_INVALID},
-      {"another-address", "IP:127.0.0.2", ERROR_INTERNET_SEC_CERT_CN_INVALID},
-      {"the-address-asked-for", "IP:127.0.0.1", 0},
+      {"wrong.example", "DNS:wrong.example", "127.0.0.1", ERROR_INTERNET_SEC_CERT_CN_INVALID},
+      {"another-address", "IP:127.0.0.2", "127.0.0.1", ERROR_INTERNET_SEC_CERT_CN_INVALID},
+      {"the-address-asked-for", "IP:127.0.0.1", "127.0.0.1", 0},
+      {"only-the-address", "IP:127.0.0.1", "localhost", ERROR_INTERNET_SEC_CERT_CN_INVALID},
+      // The subject does not count beside a subjectAltName.
+      {"localhost", "DNS:wrong.example", "localhost", ERROR_INTERNET_SEC_CERT_CN_INVALID},
+      {"the-name-asked-for", "DNS:localhost", "localhost", 0},
+      {"the-name-among-others", "DNS:wrong.example,DNS:localhost", "localhost", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -122,7 +133,7 @@
     const CertificateServer server(issued);
     ASSERT_TRUE(server.ok());
     SetLastError(0);
-    InternetHandle request(InternetOpenUrl(session_.get(), server.Url().c_str(), nullptr, 0, kDownloadFlags, 0));
+    InternetHandle request(InternetOpenUrl(session_.get(), server.Url(c.host).c_str(), nullptr, 0, kDownloadFlags, 0));
     if (c.error != 0) {
       EXPECT_FALSE(request);
       EXPECT_EQ(GetLastError(), c.error) << "not a connection failure (" << ERROR_INTERNET_CANNOT_CONNECT << ")";
@@ -135,4 +146,41 @@
   }
 }
 
+// A request on a connection is checked against the server name given to
+// InternetConnect: one server, whose certificate names only localhost, is
+// refused by its address and then read by its name in the same session.
+TEST_F(Tls, SentRequestFailsOnTheNameGivenToItsConnection) {
+  OpensslAuthority authority(std::filesystem::path(profile_.Path("authority")));
+  ASSERT_TRUE(authority.ok()) << authority.error();
+  env_.Set("SSL_CERT_FILE", authority.CertificateFile().string());
+  const OpensslAuthority::Issued issued = authority.Issue("host-name-only", "DNS:localhost");
+  ASSERT_FALSE(issued.certificate.empty()) << authority.error();
+  const CertificateServer server(issued);
+  ASSERT_TRUE(server.ok());
+  struct Case {
+    const char* host;
+    DWORD error;  // 0: the reply is read
+  };
+  for (const Case& c : {Case{"127.0.0.1", ERROR_INTERNET_SEC_CERT_CN_INVALID}, Case{"localhost", 0}}) {
+    SCOPED_TRACE(c.host);
+    InternetHandle connection(InternetConnect(session_.get(), U16(c.host).c_str(), server.Port(), nullptr, nullptr,
+                                              INTERNET_SERVICE_HTTP, 0, 0));
+    ASSERT_TRUE(connection) << GetLastError();
+    InternetHandle request(HttpOpenRequest(connection.get(), u"GET", u"/file", nullptr, nullptr, nullptr,
+                                           kPostFlags | INTERNET_FLAG_SECURE, 0));
+    ASSERT_TRUE(request) << GetLastError();
+    SetLastError(0);
+    const BOOL sent = HttpSendRequest(request.get(), nullptr, 0, nullptr, 0);
+    if (c.error != 0) {
+      EXPECT_FALSE(sent);
+      EXPECT_EQ(GetLastError(), c.error);
+      EXPECT_EQ(server.answered(), 0);
+    } else {
+      ASSERT_TRUE(sent) << GetLastError();
+      EXPECT_EQ(ReadBody(request.get()).body, "hello");
+      EXPECT_EQ(server.answered(), 1);
+    }
+  }
+}
+
 }  // namespace
